`kestool lua` takes exactly a game and a script file, and any further word is answered with the usage message. A script therefore cannot be told which object or value to check, and a one-line query needs a temporary file. Words after the script should reach it as its string arguments (`...`). The script should also be accepted from standard input, given as `-`, or as code after `-e`. Standard input should be read before the game loads. Script files given by path keep working, but files named exactly `-` or `-e` then need a path such as `./-`.

The command checks `args.size() != 2` first, so the only accepted form is a game followed by one script path. `RunScript` then loads that path with `luaL_loadfile` and calls the chunk with `lua_pcall(L, 0, 1, top + 1)`, which means zero arguments. Both limits have to go together: accepting more words is useless if the call does not pass them on.

The need follows from what the tool is for. It loads a whole game and runs a script inside the game's own Lua state, which is handy for checks and queries. Such a check usually has a parameter, such as an object name or an expected value. At present that parameter has to be written into the script itself, so one check for ten objects means ten scripts or a generated file. The same applies to a query of one line, which today must first be saved somewhere.

I pass the arguments only as the chunk's varargs, not also as a global `arg` table as the standalone Lua interpreter does. The state here belongs to the game, and its start scripts have already run in it. A global of that name could overwrite one the game uses. It could also trigger a metamethod on the globals table outside any protected call. Varargs touch nothing in the game's state, and `local name, count = ...` is all a script needs.

Every argument arrives as a string. Guessing that `3` is meant as a number would make `007` or `1e5` lose its spelling, and a script that wants a number can call `tonumber`. I push with `lua_pushlstring` and the string's own size, so the bytes arrive exactly as the command received them.

The source of the script becomes a small struct, `TScriptCall`. It holds either a path or code with a chunk name, and in both cases the arguments. `LoadScript` is the one place that chooses between `luaL_loadfile` and `luaL_loadbuffer`. The handling of load errors, the traceback and the exit status in `RunScript` then stays shared by all three forms. An empty path marks code, and this is unambiguous because a file's path has passed `is_regular_file` before it is stored.

For standard input, the shorter choice would be `luaL_loadfile` with a null name, which reads `stdin` directly. However, that read would happen only after the game has loaded and its start scripts have run. One of those scripts could consume the input first, and a read failure would surface only after the whole load. I therefore read `stdin` to its end while the command line is being checked, next to the existing check that the script file exists, and report a read error there.

Reading it myself has one consequence. `luaL_loadfile` skips a first line that starts with `#`, so a script with an interpreter line works as a file, while `luaL_loadbuffer` would reject the same text. `ReadStandardInput` puts `--` in front of such a text, which turns the first line into a comment. The number of lines does not change, so line numbers in error messages still match the input. Code after `-e` gets no such treatment, because an interpreter line has no purpose there.

Take `kestool lua game.keb check.lua door 3`. The command receives four words, so the present condition is true and the user gets the usage message. With the new code `inlineCode` is false and `firstArgument` is 2, so the script is `check.lua` and the arguments are `door` and `3`. `lua_pcall` is given an argument count of 2, and in the script `...` yields the strings `"door"` and `"3"`.

Now take `kestool lua game.keb -e "return 3"`. This is three words and is also refused today. In the new code `inlineCode` is true and `firstArgument` is 3, so `args[2]` is the code and the argument list is empty. The chunk returns the number 3, and the existing status logic turns that into exit status 3. If the code is left out, there are only two words, which is fewer than `firstArgument`, so the usage message appears. At present those two words produce `cannot open -e`, unless a file of that name exists.

That last case is the one incompatibility. A script file literally named `-` or `-e` can be run by its bare name today, and afterwards it needs a path such as `./-`. I accept this because it is the usual convention for command-line tools, and nobody is likely to name a script that way. Only the word directly after the game is interpreted. In `check.lua -e`, the `-e` is therefore an ordinary argument for the script.

The stack needs some care. `RunScript` pushes the traceback handler at `top + 1` and the chunk above it, and the arguments now follow the chunk. The handler's index therefore stays correct. The number of pushes is now up to the user, though, and Lua guarantees only a limited number of free slots. I ask for them with `lua_checkstack` before anything is pushed, so a refusal can return a plain error with nothing to clean up. I do not use `luaL_checkstack`, because it raises a Lua error and this code runs outside a protected call.

One trap belongs in the comment at the top of the file. The script runs with the game's folder as the working folder, which is why the script path is made absolute beforehand. An argument that is a relative path is resolved from the game's folder when the script opens it, not from the caller's folder. The tool cannot know which arguments are paths, so it leaves them alone, and the comment tells the user to give absolute ones.

The usage message keeps its present beginning and continues with the new forms, and the help entry names them as well. I still have to check that the tool's dispatcher hands words starting with a dash to the command unchanged. It probably does, since the command receives its words as a plain list and does its own count check.

A test should run a script file with two arguments and check `select('#', ...)` and the type of each value, then run the same file without arguments and expect a count of 0. It should also pin the exit status of `-e "return 3"`, a standard input text whose first line starts with `#`, and the usage error for `-e` without code. A missing script file must still give `cannot open` with the name as typed. An empty standard input should end with status 0, because an empty chunk returns nothing.

@@ -7,10 +7,17 @@
 // the message level, which is what `print` writes, goes to standard output; errors and warnings go
 // to standard error. The exit status is the script's: a number it returns (0..255), 1 when it
 // returns false or fails (the error goes to stderr), else 0.
+//
+// The script is a file, standard input (the word "-", read to its end before the game loads) or
+// the code that follows the word "-e". A script file of one of these two names is given with a
+// folder ("./-"). The words after the script are its arguments: the script gets them as `...`,
+// always as strings, and no global is set for them in the game's state. The script runs in the
+// game's folder, so an argument that names a file should be an absolute path.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -44,18 +51,48 @@
   return 1;
 }
 
-// Runs the file in the engine's state; the exit status as described above.
-int RunScript(const std::string& path) {
+// The script to run and the arguments it is called with.
+struct TScriptCall {
+  std::string path;             // the script file, absolute; empty when the script is in code
+  std::string code;             // the script's text when there is no file
+  const char* chunkName = "?";  // what Lua's messages call the code
+  std::vector<std::string> arguments;
+};
+
+// Reads a script from standard input to its end; false when reading fails. A first line that
+// starts with '#' becomes a comment, as Lua skips such a line in a file; the line numbers stay.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return false;
+  if (!text.empty() && text[0] == '#') text.insert(0, "--");
+  return true;
+}
+
+// Compiles the script and pushes it as a function; when the result is not 0, its error message
+// is pushed instead.
+int LoadScript(lua_State* L, const TScriptCall& call) {
+  if (!call.path.empty()) return luaL_loadfile(L, call.path.c_str());
+  return luaL_loadbuffer(L, call.code.data(), call.code.size(), call.chunkName);
+}
+
+// Runs the script in the engine's state with its arguments; the exit status as described above.
+int RunScript(const TScriptCall& call) {
   lua_State* L = LuaGetState();
   if (!L) return ToolFail("the Lua state could not be opened");
   const int top = lua_gettop(L);
+  const int argumentCount = static_cast<int>(call.arguments.size());
+  // Room for the traceback handler, the script and its arguments.
+  if (!lua_checkstack(L, argumentCount + 2)) return ToolFail("too many script arguments");
   lua_pushcfunction(L, AddTraceback);
-  if (luaL_loadfile(L, path.c_str()) != 0) {
+  if (LoadScript(L, call) != 0) {
     const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_settop(L, top);
     return ToolFail(message);
   }
-  if (lua_pcall(L, 0, 1, top + 1) != 0) {
+  for (const std::string& argument : call.arguments) lua_pushlstring(L, argument.data(), argument.size());
+  if (lua_pcall(L, argumentCount, 1, top + 1) != 0) {
     const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_settop(L, top);
     return ToolFail("script failed: " + message);
@@ -113,12 +150,30 @@
 
 }  // namespace
 
-KESTOOL_COMMAND(CmdLua, "lua", "GAME SCRIPT.lua",
-                "load GAME as the player does (no window, no sound) and run SCRIPT.lua in its Lua state") {
-  if (args.size() != 2) return ToolFail("usage: kestool lua GAME SCRIPT.lua");
+KESTOOL_COMMAND(CmdLua, "lua", "GAME SCRIPT.lua|-|-e CODE [ARG...]",
+                "load GAME as the player does (no window, no sound) and run SCRIPT.lua, standard input (-) "
+                "or CODE in its Lua state, with the ARGs as its arguments") {
+  // Only the word after the game is looked at; a later "-" or "-e" is an argument of the script.
+  const bool inlineCode = args.size() > 1 && args[1] == "-e";
+  const size_t firstArgument = inlineCode ? 3 : 2;
+  if (args.size() < firstArgument) {
+    return ToolFail("usage: kestool lua GAME SCRIPT.lua|-|-e CODE [ARG...]");
+  }
   std::error_code ec;
-  const std::filesystem::path script = std::filesystem::absolute(std::filesystem::path(args[1]), ec);
-  if (ec || !std::filesystem::is_regular_file(script, ec)) return ToolFail("cannot open " + args[1]);
+  TScriptCall call;
+  if (inlineCode) {
+    call.code = args[2];
+    call.chunkName = "=(command line)";
+  } else if (args[1] == "-") {
+    // Now, not after the load: the game's start scripts could read from it too.
+    if (!ReadStandardInput(call.code)) return ToolFail("cannot read standard input");
+    call.chunkName = "=stdin";
+  } else {
+    const std::filesystem::path script = std::filesystem::absolute(std::filesystem::path(args[1]), ec);
+    if (ec || !std::filesystem::is_regular_file(script, ec)) return ToolFail("cannot open " + args[1]);
+    call.path = script.string();
+  }
+  for (size_t i = firstArgument; i < args.size(); ++i) call.arguments.push_back(args[i]);
   const std::filesystem::path gamePath = std::filesystem::absolute(std::filesystem::path(args[0]), ec);
 
   const TMessagesToStdout messages;
@@ -141,7 +196,7 @@
       TToolCommandHost host;
       SetPlayerCommandHost(&host);
       // As in the player, the game's folder stays the working folder.
-      status = RunScript(script.string());
+      status = RunScript(call);
       SetPlayerCommandHost(nullptr);
     }
   }
